The paper tests read worksheets back from PDF, but no sheet made on the command line with --operation mixed, --title, --no-rods or --room is opened and checked. If the program accepted one of these options and then ignored it, the tests would still pass. Add tests that make such sheets and check what is on the page. Also check that the outermost values the program accepts for level, count, set and title length give a sheet, so that a limit cannot tighten by one unnoticed. Teachers print straight from these commands. Existing checks must keep their strength.

The dialog test makes a sheet with a title line, × and ÷ mixed, no rods and no key, then reads the PDF back and looks for each of those things. That covers the path from the dialog's boxes to the page. The command line has its own path from arguments to the same page, and a sheet made there with these options is never read back. An option that is parsed and then dropped would go unnoticed.

The refusal test is the other half of the picture. It checks that a bad command exits with the expected status, says why and leaves no PDF behind. That says nothing about the last good value. If the comparison for the count slipped so that 40 were refused, a test that only offers bad values would still pass.

I want two additions, then: one sheet that uses the untested options together and is read back in detail, and a small table of values at the ends of the ranges. `worksheet.h` gives two of those ends, `MostOnWorksheet` as 40 and `MostInWorksheetTitle` as 60. Sets run from 1 to 99999, and levels up to 10.

For the first addition I use level 3, set 4711 and twelve problems, with --operation mixed, --title and --no-rods. These are probably the values the dialog test has chosen when it saves its own mixed sheet, so the command line should lay out nearly the same pages. The one intended difference is that the answer key stays on, which lets me check the answers as well as the questions.

I could search the text for a few hand-picked problems, but `mixedWorksheet(3, 4711, 12)` already gives the exact list the sheet should hold. Comparing against it checks the level, the set, the count and the alternation together. It is not an independent check of the arithmetic. That belongs to the answer key test, which probably compares the worksheet functions with exact sums, so here I only need to know that the right problems reach the page.

The text has to be split before it is searched. A question such as "578 × 4 =" also occurs inside its answer in the key, so searching the whole text could find a missing question there. I split at the first "Answer key", look for each numbered question before that point and for each answer after it. I leave the number out of the answer search, because the key prints a second line of partial results for some problems, and `pdftotext` might then place the numbers apart from the answers. The answer contains both operands, so it still identifies its problem.

The check for --no-rods can follow the dialog test, which counts digits standing alone in the text and allows five a problem plus ten. For twelve problems the bound is 70. A level-3 product drawn with its three rods and the index rod would give 3 × 19 + 9 = 66 lone digits by itself, and a division with one rod would give 28. Six of each make 564, far above 70, so a sheet that ignored the option would fail clearly.

Writing that regular expression and its explanation twice would be a mistake, because the two bounds could drift apart. I move both into a helper, `withoutRods`, which takes the text and the number of problems. The dialog test calls it with 12, which gives the same pattern and the same limit of 70 as today, and it still prints the text on failure. The helper's comment has to say that the five digits a problem are a level-3 figure, since a higher level could have more.

On the command-line sheet I pass only the part before the key to `withoutRods`. The key contains single-digit multiplicands, divisors and remainders that stand alone too, and they would eat into the allowance for reasons unrelated to rods.

The room to work in needs a different approach, because squares and a lattice are lines and leave little or nothing in the extracted text. I make the same two products once with --room squared and once with --room lattice, draw the first page of each and require the pictures to differ. The level, set and count are the same, so the room is the only thing that can change the page. `WorksheetLook` says that a division keeps its squares in either case, so the comparison has to use products.

Drawing a page is already done in the cut-out rods test, with `pdftoppm` at 150 dots per inch and the `-singlefile` flag. I put that call in a private member, `firstPage`, which derives the picture's name from the PDF's, so `rods.pdf` still gives `rods.png`. It returns a null image when `pdftoppm` does not exit with 0. The existing `QVERIFY(!page.isNull())` therefore still fails both when the tool fails and when the picture cannot be read.

For the second addition a data-driven test, `worksheetLimits`, fits better than a chain of checks, since each row then fails under its own name. Each row gives options and a phrase that must be in the PDF. Level 10 is tried for both operations. A count of 1 from level 3, set 4711 must contain "1. 578 × 4 = 2312", and a count of 40 must contain "40. ". The output file is removed before each row, so that a sheet left by the previous row cannot satisfy the next one.

The last set deserves a count above ten. Each set holds ten problems, so twelve from set 99999 take ten from it and two from set 1, and the head must say "Sets 99999 and 1". That pins both the acceptance of 99999 and the wrap through the command line. Set 1 is tried with ten problems, which stay within one set, so its head says "Set 1".

The title row needs exactly 60 characters with no space at the end, in case the program trims it. "Class 4b, Tuesday, " is 19 characters long, so repeating it and keeping the first 60 gives three whole copies and "Cla". Because `pdfText` reduces any run of blanks to one space, the phrase is found even if the line wraps. Finally, the comment at the top of the tests names only the command line's refusals, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // The tutor on paper, read back from the files as a teacher's viewer would
 // see them: worksheets (their problems, answer key and set) and the working
 // of a problem as PDF, a step as PNG, the cut-out rods measured on the page;
-// the command line's refusals; the Working window's paper menu and dialog.
+// the command line's limits and refusals; the Working window's paper menu
+// and dialog.
 #include "paper/pdf_reading.h"
 #include "tutor/problems/problem_list.h"
 #include "tutor/problems/problem_sets.h"
@@ -44,6 +45,15 @@
         left /= 10;
     } while (left != 0);
     return digits;
+}
+
+// Whether the text of a level-3 sheet shows no rods: a rod's 19 digits and
+// the index rod's 9 would stand alone; the room's are 5 a problem at most
+// (3 rods and 1 digit, or 1 rod and 3 digits), and a few in the heads
+// ("Page 1 of 1").
+bool withoutRods(const QString& text, int problems)
+{
+    return text.count(QRegularExpression(R"((?<!\S)\d(?!\S))")) <= problems * 5 + 10;
 }
 
 } // namespace
@@ -155,6 +165,45 @@
         QVERIFY(text.contains("3684 ÷ 12 = 307 remainder 0 Taken away: 36, 0, 84"));
     }
 
+    // The options that change a sheet's look, read back: × and ÷ in turn
+    // under the teacher's line, no rods, the key with each answer; and the
+    // two rooms to work a product in, told apart on the page.
+    void worksheetOptionsFromTheCommandLine()
+    {
+        const QString pdf = folder_.filePath("options.pdf");
+        const Run made = program({"--worksheet", "--operation", "mixed", "--level", "3", "--count", "12", "--set",
+                                  "4711", "--title", "Class 4b, Tuesday", "--no-rods", "--output", pdf});
+        QVERIFY2(made.status == 0, qPrintable(made.err));
+        const QString text = pdfText(pdf);
+        const auto keyAt = text.indexOf("Answer key");
+        QVERIFY(keyAt > 0);
+        const QString sheet = text.left(keyAt);
+        const QString key = text.mid(keyAt);
+        QVERIFY(sheet.contains("Class 4b, Tuesday"));
+        QVERIFY2(withoutRods(sheet, 12), qPrintable(sheet));
+        const Worksheet expected = mixedWorksheet(3, 4711, 12);
+        QVERIFY(sheet.contains(QString::fromStdString(expected.source)));
+        int number = 0;
+        for (const WorksheetProblem& problem : expected.problems) {
+            const QString question = QString("%1. ").arg(++number) + QString::fromStdString(problem.text);
+            QVERIFY2(sheet.contains(question), qPrintable(question));
+            const QString answer = QString::fromStdString(problem.answer);
+            QVERIFY2(key.contains(answer), qPrintable(answer));
+        }
+
+        std::vector<QImage> rooms;
+        for (const QString& room : {QString("squared"), QString("lattice")}) {
+            const QString roomPdf = folder_.filePath(room + ".pdf");
+            QCOMPARE(program({"--worksheet", "--level", "3", "--count", "2", "--set", "4711", "--room", room,
+                              "--output", roomPdf})
+                         .status,
+                     0);
+            rooms.push_back(firstPage(roomPdf));
+            QVERIFY(!rooms.back().isNull());
+        }
+        QVERIFY(rooms[0] != rooms[1]);
+    }
+
     // The whole working of the largest product and of a long division, and
     // a step as a picture with its row lit across every rod.
     void workingOnPaper()
@@ -227,8 +276,7 @@
         QCOMPARE(program({"--cutout-rods", "--output", pdf}).status, 0);
         QCOMPARE(pageCount(pdf), 1);
         QVERIFY(pdfText(pdf).contains("Cut along the dashed lines"));
-        QCOMPARE(run("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, folder_.filePath("rods")}).status, 0);
-        const QImage page(folder_.filePath("rods.png"));
+        const QImage page = firstPage(pdf);
         QVERIFY(!page.isNull());
         const double pixelsPerMillimetre = 150 / 25.4;
         auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 100; };
@@ -327,6 +375,37 @@
         QVERIFY(!QFile::exists(QDir::temp().filePath("never-written.pdf")));
     }
 
+    // The outermost values the command line takes still make a sheet.
+    void worksheetLimits_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("products, level 10")
+            << QStringList{"--operation", "multiply", "--level", "10"} << "Multiplication, level 10";
+        QTest::newRow("divisions, level 10")
+            << QStringList{"--operation", "divide", "--level", "10"} << "Division, level 10";
+        QTest::newRow("count 1") << QStringList{"--level", "3", "--set", "4711", "--count", "1"}
+                                 << "1. 578 × 4 = 2312";
+        QTest::newRow("count 40") << QStringList{"--level", "3", "--count", "40"} << "40. ";
+        QTest::newRow("set 1") << QStringList{"--level", "3", "--count", "10", "--set", "1"} << "Set 1";
+        QTest::newRow("set 99999") << QStringList{"--level", "3", "--count", "12", "--set", "99999"}
+                                   << "Sets 99999 and 1";
+        const QString title = QString("Class 4b, Tuesday, ").repeated(4).left(60);
+        QTest::newRow("title of 60") << QStringList{"--title", title} << title;
+    }
+
+    void worksheetLimits()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, says);
+        const QString pdf = folder_.filePath("limit.pdf");
+        QFile::remove(pdf); // the row before's
+        const Run made = program(QStringList{"--worksheet"} + options + QStringList{"--output", pdf});
+        QVERIFY2(made.status == 0, qPrintable(made.err));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(says), qPrintable(text));
+    }
+
     // The Working window's menu: the working saved as the window shows it,
     // and a worksheet made in its dialog from the level chosen.
     void paperMenuInTheWindow()
@@ -398,10 +477,7 @@
         const QString text = pdfText(chosen);
         QVERIFY(text.contains("Class 4b, Tuesday"));
         QVERIFY(QRegularExpression(R"(1\. \d+ × \d+ = .*2\. \d+ ÷ \d+ =)").match(text).hasMatch());
-        // No rods: a rod's 19 digits and the index rod's 9 would stand
-        // alone; the room's are 5 a problem at most (3 rods and 1 digit, or
-        // 1 rod and 3 digits), and a few in the heads ("Page 1 of 1").
-        QVERIFY2(text.count(QRegularExpression(R"((?<!\S)\d(?!\S))")) <= 12 * 5 + 10, qPrintable(text));
+        QVERIFY2(withoutRods(text, 12), qPrintable(text));
         QVERIFY(!text.contains("Answer key"));
 
         // Opened again after a teacher's list is loaded, the dialog offers it.
@@ -447,6 +523,15 @@
     }
 
 private:
+    // The first page of a PDF drawn at 150 dots per inch, as a PNG beside
+    // it; a null image when it cannot be drawn.
+    QImage firstPage(const QString& pdf) const
+    {
+        const QString picture = pdf.chopped(4); // without its .pdf
+        const Run drawn = run("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, picture});
+        return drawn.status == 0 ? QImage(picture + ".png") : QImage();
+    }
+
     QTemporaryDir folder_;
 };
 
